OptionsWindow looks up its controls in four places: twice when the dialog opens and twice when a message arrives. Each place repeats the search by name, the test for the kind of control and the cast, and only one of them explains why the test is needed. The message handling also nests its real work inside hand-written searches for the matching table row. Please state these rules once, so that a later control cannot be handled slightly differently in one place. What the dialog shows, stores and answers to messages must stay as it is.

The options dialog touches its check boxes and sliders at two moments: PostChildrenInit fills them from the settings, and OnMessage carries a press or a slider move back. For both kinds of control, both functions call GetChildWindow with the row's name and a depth of -1, test for null, call IsKindOf with the expected class id, and then use static_cast. That makes four copies of one rule, differing only in the class and in what happens when the control is unsuitable.

The kind test is not decoration. GetChildWindow finds a window by its name and knows nothing about its class, so a layout that gives a slider's name to a button would otherwise lead static_cast to a wrong object without any warning. Today the comment that says so stands only at the check box loop in PostChildrenInit. Someone who copies one of the other three places gets the test without the reason, and could drop it as needless.

OnMessage has a second repetition. Each branch walks its table, skips rows with `continue` until message->mName matches, and then does its work inside the loop body, where every path returns. The loop is therefore really a search for one row, but the reader has to notice the returns to see that. The check box branch also needs its own `return false` after the loop, while the slider branch falls through to the one at the end of the function.

I want two small templates in the anonymous namespace, next to the tables they serve. FindControl takes a window and a name and answers a pointer of the requested class, or null when the child is missing or of another kind. FindRow takes one of the tables and a name and answers the matching row, or null. The explanation of the kind test moves to FindControl, where it covers all the callers.

A macro or a pair of functions, one for TButton and one for TSlider, would also shorten the callers. However, the pair would keep the duplicate test, and a macro would hide the types. Both control classes have a static ClassId, so a template parameter is enough. Merging CheckBox and VolumeSlider into one table with a common handler looks tempting too, but a check box carries read and write functions while a slider carries a mask. A merged row would have fields that are meaningless for half of its entries, so I leave the two tables apart.

These helpers can stay local to the source file. FindControl needs only public members of TWindow, so it does not have to be a member of OptionsWindow, and the class declaration stays untouched. FindRow deduces the row type and the array length from the table, so a further row needs no count to be maintained. The comparison is still between the message's std::string and the row's C string, so it compares text and not pointers.

Take a kSliderChange message named "slider_voice" while that slider stands at 0.3. At present the loop skips slider_sfx and slider_music, reaches the third row, finds the TSlider, calls SetVolumeOfMask with kVoiceMask and 0.3, and returns true. With the helpers, FindRow answers that same third row, FindControl answers the same slider, and the same call is followed by true. If the layout had made "slider_voice" a TButton, the present IsKindOf test returns false before any volume is set; FindControl then gives null, and the branch also returns false.

A kButtonPress with a name outside the table, say "button_ok", passes through the whole loop today and reaches `return false`. In the new form FindRow answers null, so FindControl is not called, box stays null and the answer is again false. That order matters, because row->name must not be read through a null row. When a check box is found but there is no Settings instance, the branch still returns true without writing anything, so the test on settings has to remain inside the part that follows a successful lookup.

The order within a check box press must also survive. The setting is written from box->IsOn() first, and only then is the box set from what the setting reads back, because the display may refuse full screen. In PostChildrenInit the sliders still get `false` as the second argument of SetValue, so filling them at opening sends no change message. The introductory comment says that the message handling walks the tables, which becomes inexact once it asks for a single row, so I reword that sentence.

Since nothing observable is meant to change, the existing tests for the mask functions should pass as they are. A useful test of the dialog would send a press and a slider move for each table row and check the answer and the stored value. It would also pin three refusals: an unknown name, a name absent from the layout, and a name given to a control of the wrong class, each of which should answer false and leave the settings alone.

@@ -1,6 +1,6 @@
 /*
- * Connects check boxes and volume sliders to the shared Settings object by way of two tables,
- * which both the initial display and the message handling walk. PostChildrenInit copies the
+ * Connects check boxes and volume sliders to the shared Settings object by way of two tables: the
+ * initial display walks them, the message handling picks a row by name. PostChildrenInit copies the
  * settings into the controls and starts the slide, and OnMessage carries a press or a slider move
  * back into the settings. OnTaskAnimate then moves the window step by step until the slide is done
  * and pops it. Controls that are missing from the layout or of another kind are passed over.
@@ -44,6 +44,23 @@
     {"slider_voice", OptionsWindow::kVoiceMask},
 };
 
+// Children are looked up by name alone, so the kind is tested first; static_cast would not notice
+// another type of control. Null when the layout has no such control, or one of another kind.
+template <typename Control>
+Control* FindControl(TWindow* window, const char* name) {
+  TWindow* w = window->GetChildWindow(name, -1);
+  return w && w->IsKindOf(Control::ClassId()) ? static_cast<Control*>(w) : nullptr;
+}
+
+// The table row of the control with this name, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FW_DEFINE_WINDOW(OptionsWindow, TWindow)
@@ -78,18 +95,14 @@
   TWindow::PostChildrenInit(style);
   if (Settings* settings = Settings::GetInstance()) {
     for (const CheckBox& c : kCheckBoxes) {
-      TWindow* w = GetChildWindow(c.name, -1);
-      // Children are looked up by name alone, so the kind is tested first; static_cast would not
-      // notice another type of control.
-      if (w && w->IsKindOf(TButton::ClassId())) static_cast<TButton*>(w)->SetOn(c.read(*settings));
+      if (TButton* box = FindControl<TButton>(this, c.name)) box->SetOn(c.read(*settings));
     }
   }
   // Runs without Settings too: GetVolumeOfMask then yields 1.0 for each slider, while the check
   // boxes stay as they were.
   for (const VolumeSlider& s : kSliders) {
-    TWindow* w = GetChildWindow(s.name, -1);
-    if (w && w->IsKindOf(TSlider::ClassId()))
-      static_cast<TSlider*>(w)->SetValue(GetVolumeOfMask(s.mask), false);
+    if (TSlider* slider = FindControl<TSlider>(this, s.name))
+      slider->SetValue(GetVolumeOfMask(s.mask), false);
   }
   // Out of sight until the first frame places it on its way down.
   const TPoint home(GetWindowRect().left, GetWindowRect().top);
@@ -104,30 +117,24 @@
   if (!message) return false;
   Settings* settings = Settings::GetInstance();
   if (message->mType == TMessage::kButtonPress) {
-    for (const CheckBox& c : kCheckBoxes) {
-      if (message->mName != c.name) continue;
-      TWindow* w = GetChildWindow(c.name, -1);
-      if (!w || !w->IsKindOf(TButton::ClassId())) return false;
-      TButton* box = static_cast<TButton*>(w);
-      if (settings) {
-        // The button's own state is taken as the wanted value, so the setting follows the box and
-        // is not toggled by itself.
-        c.write(*settings, box->IsOn());
-        // The display may refuse full screen: the box shows what was really taken.
-        box->SetOn(c.read(*settings));
-      }
-      return true;
+    const CheckBox* row = FindRow(kCheckBoxes, message->mName);
+    TButton* box = row ? FindControl<TButton>(this, row->name) : nullptr;
+    if (!box) return false;
+    if (settings) {
+      // The button's own state is taken as the wanted value, so the setting follows the box and
+      // is not toggled by itself.
+      row->write(*settings, box->IsOn());
+      // The display may refuse full screen: the box shows what was really taken.
+      box->SetOn(row->read(*settings));
     }
-    return false;
+    return true;
   }
   if (message->mType == TMessage::kSliderChange) {
-    for (const VolumeSlider& s : kSliders) {
-      if (message->mName != s.name) continue;
-      TWindow* w = GetChildWindow(s.name, -1);
-      if (!w || !w->IsKindOf(TSlider::ClassId())) return false;
-      SetVolumeOfMask(s.mask, static_cast<TSlider*>(w)->GetValue());
-      return true;
-    }
+    const VolumeSlider* row = FindRow(kSliders, message->mName);
+    TSlider* slider = row ? FindControl<TSlider>(this, row->name) : nullptr;
+    if (!slider) return false;
+    SetVolumeOfMask(row->mask, slider->GetValue());
+    return true;
   }
   return false;
 }
